Saving a grid program gives the host no sign of how far it has got, although loading one reports a percentage through OnProgress. Saving should report the percentage of beats written across all layers in the same way, so that a long save can show progress.

WriteLayers first checks every layer's sizes, then writes each layer's header and passes its beats to WriteCells one at a time. Nothing in that loop tells anyone how many beats are done. OnProgress already exists on the stream and receives a percentage while a file loads, so a host that shows a bar for loading has nothing to show for a large save.

I reuse OnProgress instead of inventing a second callback, because its argument is already a plain percentage. The percentage has to cover the whole save and not a single layer, otherwise a program with two layers would run to 100 twice. The checking loop already visits every layer before the first byte goes out, so it can add up FrameCount into total as it goes. Reporting after every beat would be simpler, but a program with thousands of small beats would then call the host thousands of times with mostly repeated values. I therefore remember the last reported value and call OnProgress only when the percentage rises.

Take two layers of 1 and 3 beats. Today their save makes no OnProgress call; with the change the host gets 25, 50, 75 and 100. A single layer of 1000 beats gives 0 after the first beat, 1 after the tenth, and so on up to 100, which makes 101 calls instead of 1000. If the layers hold no beats at all, total is 0, but the division sits inside the beat loop and is never reached, so there is no report. The counters are 64-bit, so multiplying written by 100 cannot overflow.

The bytes written and their order stay the same, and a size refusal still throws before anything is written or reported. One visible difference is that a stream object whose OnProgress was set for loading now also calls it when it saves; whether any caller reuses one object that way still has to be checked. The value 100 means that the last beat has been handed to the writer, which may still be buffering it. A test should pin the exact sequence for two layers, the absence of repeated values for a long layer, and identical output with and without a callback.

@@ -788,15 +788,20 @@
 }
 
 // Every layer is checked before any byte is written, so a refusal leaves the output empty. Each
-// layer's header and beats are then written one after another.
+// layer's header and beats are then written one after another, while OnProgress is told the
+// percentage of all layers' beats written so far.
 void TOldLayerStream::WriteLayers(TStream& writer) {
     if (!Layers) return;
+    // Beats of all layers together, those written so far, and the last percentage reported.
+    int64_t total = 0, written = 0;
+    int reported = -1;
     // The header holds 16-bit sizes: a larger one would be cut to its low bits and no longer
     // match the beats, so nothing is written.
     for (int l = 0; l < Layers->Count(); ++l) {
         const TLayer& layer = Layers->Layer(l);
         for (int v : {layer.Rows(), layer.Cols(), layer.CellHeight, layer.CellWidth})
             if (v < 0 || v > 0xFFFF) throw ERefused(TFrameDataLayer::TooLargeForGridFile());
+        total += layer.FrameCount();
     }
     for (int l = 0; l < Layers->Count(); ++l) {
         const TLayer& layer = Layers->Layer(l);
@@ -807,8 +812,16 @@
         writer.WriteInt16BE(int16_t(layer.CellWidth & 0xFFFF));
         writer.WriteByte(uint8_t(layer.BaseColors));
         writer.WriteByte(layer.ScanType);
-        for (int f = 0; f < layer.FrameCount(); ++f)
+        for (int f = 0; f < layer.FrameCount(); ++f) {
             layer.GetFrame(f).WriteCells(writer);
+            ++written;
+            // Reported only when it rises, so many small beats do not flood the host with calls.
+            const int percent = int(written * 100 / total);
+            if (OnProgress && percent > reported) {
+                reported = percent;
+                OnProgress(percent);
+            }
+        }
     }
 }
 
